The CAutoLock tests nest two guards on one JMutex, but both guards end together, so no check looks at the mutex when one has gone and the other still holds it. We want coverage that a nested guard gives up only its own entry, whether it leaves early or at scope end, including under contention. Code that relies on re-entry depends on that.

In ExcludesOtherThreads each iteration constructs guard and again on the same mutex, increments counter once, and lets both guards go at the closing brace. The increment therefore always runs while both entries are held. A guard that dropped the whole recursive hold instead of its own entry would do so only after the protected work is finished, and the final count would probably still come out right. What I want to pin down is the moment between the two releases, when one guard has left and the other must still keep other threads out.

JMutex is created with PTHREAD_MUTEX_RECURSIVE, so two guards on one thread mean two entries. CAutoLock calls mutex_->Unlock() once, either from its own Unlock() or from its destructor. Releasing one guard should therefore take the hold from two entries to one, and the mutex should become free only when the second guard goes. That holds for either guard, because the recursive mutex counts entries and does not care which guard made them.

I want single-threaded cases that use Prober, since it reports directly whether another thread can get in. InnerGuardLeavesTheOuterHold lets one inner guard end by its destructor and another by an early Unlock(), then expects the probe to fail until outer.Unlock(). The expected success afterwards matters as much as the failure before it: if an inner guard left too few entries, the mutex would still be held at that point. OuterUnlockLeavesTheInnerHold covers the opposite order. With outer and inner both alive, outer.Unlock() leaves one entry, so the probe must still fail, and it succeeds after inner.Unlock(). This order is worth stating because a caller who releases an outer guard early may assume that the mutex is free.

For contention, I prefer to sharpen the existing loop over writing another threaded test, because it already has the nested pair. After the first increment, again.Unlock() gives up the inner entry and a second increment runs under guard alone. Today 20000 iterations per thread with one increment give the expected 80000; with two increments per iteration the same threads must reach 160000. If again.Unlock() released both entries, the second increment would be an unprotected read-modify-write and updates could be lost. In that loop again no longer leaves through its destructor, but the first Prober case covers that way out of a nested guard.

Declaration order needs some care. The Prober destructor joins its thread, so the mutex has to be free by the time the Prober is destroyed. In both new cases the Prober is declared after the guards that are still alive, which means it is destroyed before them, and so those guards are released explicitly before the test ends. Their destructors then find released_ set and do nothing. If a guard really did leave an entry behind, the join would block after the failed expectation, so a regression could show up as a hang as well as a failure. The two negative probes each add one kHeldWait to the run, which I accept.

@@ -88,6 +88,33 @@
   EXPECT_TRUE(other.acquired_within(kFreeWait));
 }
 
+TEST(CAutoLock, InnerGuardLeavesTheOuterHold) {
+  JMutex mutex;
+  mutex.Init();
+  CAutoLock outer(mutex);
+  { CAutoLock inner(mutex); }  // left by the destructor
+  {
+    CAutoLock inner(mutex);
+    inner.Unlock();  // left early
+  }
+  Prober other(mutex);
+  EXPECT_FALSE(other.acquired_within(kHeldWait));
+  outer.Unlock();
+  EXPECT_TRUE(other.acquired_within(kFreeWait));
+}
+
+TEST(CAutoLock, OuterUnlockLeavesTheInnerHold) {
+  JMutex mutex;
+  mutex.Init();
+  CAutoLock outer(mutex);
+  CAutoLock inner(mutex);
+  outer.Unlock();
+  Prober other(mutex);
+  EXPECT_FALSE(other.acquired_within(kHeldWait));  // still entered once, by inner
+  inner.Unlock();
+  EXPECT_TRUE(other.acquired_within(kFreeWait));
+}
+
 TEST(CAutoLock, UnlockThenLockEntersAndLeavesTwice) {
   JMutex mutex;
   mutex.Init();
@@ -121,10 +148,12 @@
         CAutoLock guard(mutex);
         CAutoLock again(mutex);  // re-entry by the owner
         ++counter;
+        again.Unlock();
+        ++counter;  // still excluded by the outer guard
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 160000);
 }
 
 }  // namespace
